When `Decimal::parse` refuses a text, its error repeats the text but gives little help in finding the fault. A stray comma, a second decimal point and an empty cell all get the same "is not a valid decimal number", and too many digits after the point reads just like a number that is too long.

Please make the error name the reason. For an unexpected character or a second point, it should also give the offset in the text as passed in. Which texts are accepted, the parsed values and the exception type must stay as they are, and the current wording should remain at the start of each message.

`parseText` reports only three outcomes: `kOk`, `kMalformed` and `kTooManyDigits`. The loop returns `kMalformed` for any character it cannot use, and the check on `digits == 0` after the loop returns the same value. By the time `Decimal::parse` picks a message, the cause is gone, so `throwInvalid` can only quote the text and say that it is not a valid decimal number. For a short literal that is enough, but for a long cell with a stray blank in it, the reader has to search by eye.

The digit limit has a similar problem. One condition joins `significant > Decimal::kMaxDigits` and `fraction > kMaxScale`, and both lead to "has more than 38 digits". A text made of "0." and 39 zeros fails only on the second half of that condition, because its fraction is too long. The message suggests that the number itself is too big, which sends the reader looking in the wrong place.

The knowledge exists at the moment of failure, so I want `parseText` to hand it over. I split `kMalformed` into `kNoDigits`, `kBadCharacter` and `kSecondPoint`, and I add `kTooManyFractionDigits` beside `kTooManyDigits`. The position goes into one extra output parameter, `at`, which is written only on the branch that rejects a character. Accepted text therefore does no additional work inside the loop, which matters because the comment on the function says that it runs on every numeric cell of a loaded packet.

An alternative is to leave `parseText` alone and let `parse` scan the text again after a failure to find the culprit. That would keep the signature, but it would need a second copy of the rules for signs, points and digits, and the two copies could drift apart. Another alternative is to build the message inside `parseText`. `tryParse` uses the same function and only wants a yes or no, so it would then pay for a string that nobody reads. Returning a reason and an offset keeps the scanner free of allocation.

The exception type stays `ConversionError`. `ParseError` in the same errors header carries a position, but it is a sibling of `ConversionError` and not a subclass, so throwing it would slip past any handler written for the current type. The tests for `Decimal::parse` also expect `ConversionError`. I do borrow the convention of `ParseError`, though: a position is a byte offset into the input, counted from zero.

The offset has to refer to the text the caller passed. `parseText` trims blanks first and walks the trimmed view `s`, so counting from `s.data()` would be wrong whenever the input starts with blanks. I measure from `text.data()` instead. This relies on `trimBlanks` returning a view into the same buffer, which its use with `std::string_view` suggests and which I still have to check. With two leading blanks before "12 5", the rejected blank is then reported at offset 4, where it stands in the quoted text.

Naming the character needs some care. The input is bytes, and a full-width digit in UTF-8 takes several of them. Quoting only the first byte would put a broken sequence into the message. So `describeCharacter` quotes a byte only when it is printable ASCII, from the space to the tilde. Otherwise it says "a non-ASCII character" or "a control character", and the offset still leads to the place. The whole text is quoted at the front of the message anyway.

Take "1,234.50" as an example. Today the message is "'1,234.50' is not a valid decimal number". Afterwards it is "'1,234.50' is not a valid decimal number: unexpected ',' at offset 1". For "1.2.3" the present message has the same general form, and the new one ends in "second decimal point at offset 3". An empty string, a lone sign and a lone point all reach the `digits == 0` check, so they get "it has no digits" without an offset, since no single character is at fault there.

For "0." followed by 39 zeros, the present message ends in "has more than 38 digits", and the new one ends in "has more than 38 digits after the point". When both limits are exceeded, I test `significant` first, so a text with 39 nines after the point keeps the message it has now. The order between the two kinds of failure also stays: a bad character returns from inside the loop, before any digit limit is looked at.

Each new message begins with the complete old message, so code that searches for the old phrase still finds it. A comparison against the entire text would notice the longer ending, except for `kTooManyDigits`, whose text does not change. I should check the tests for such exact comparisons before I settle the wording.

On the calling side, `parse` no longer needs its own `switch`, because `throwInvalid` now covers all the failures, including the digit limits that `parse` used to word itself. `tryParse` passes a local offset and ignores it, and it still returns false for the same inputs. The code for amount literals in the person card branches on that result, so it sees no difference. The fuzz target compares parsed values, and those are untouched as well.

The tests should pin the full message for one input of each reason: "1,234.50", "1.2.3", the empty string, 39 nines, and "0." with 39 zeros. I would add the case with leading blanks, because it is the one that a count from the trimmed view would get wrong, and a full-width digit to show that the appended reason contains no partial sequence. Beside these, a check that `tryParse` returns false for the same texts would show that only the explanation has changed.

@@ -48,11 +48,21 @@
   return s;
 }
 
-enum class ParseResult { kOk, kMalformed, kTooManyDigits };
+enum class ParseResult {
+  kOk,
+  kNoDigits,               // blank, or nothing but a sign or a point
+  kBadCharacter,           // one that has no place in a plain decimal number
+  kSecondPoint,            // a point after the decimal point
+  kTooManyDigits,          // the number itself is too long
+  kTooManyFractionDigits,  // only the part after the point is too long
+};
 
 // Plain decimal text only: optional sign, digits, optional point and digits. No exponent, no
 // grouping, no locale. Runs on every numeric cell of a loaded packet, so it stays allocation-free.
-ParseResult parseText(std::string_view text, UInt128& mag, bool& negative, int& scale) {
+// For kBadCharacter and kSecondPoint `at` is the byte offset of the culprit in `text`, blanks
+// before the number included; otherwise it is left alone.
+ParseResult parseText(std::string_view text, UInt128& mag, bool& negative, int& scale,
+                      std::size_t& at) {
   std::string_view s = trimBlanks(text);
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -85,20 +95,51 @@
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
-      return ParseResult::kMalformed;
-    }
-  }
-  if (digits == 0) return ParseResult::kMalformed;
-  if (significant > Decimal::kMaxDigits || fraction > kMaxScale) {
-    return ParseResult::kTooManyDigits;
-  }
+      at = static_cast<std::size_t>(p - text.data());
+      return c == '.' ? ParseResult::kSecondPoint : ParseResult::kBadCharacter;
+    }
+  }
+  if (digits == 0) return ParseResult::kNoDigits;
+  if (significant > Decimal::kMaxDigits) return ParseResult::kTooManyDigits;
+  if (fraction > kMaxScale) return ParseResult::kTooManyFractionDigits;
   mag = significant <= 19 ? UInt128(small) : big;
   scale = fraction;
   return ParseResult::kOk;
 }
 
-[[noreturn]] void throwInvalid(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid decimal number");
+// A rejected character as the error names it. Only printable ASCII is quoted: a single byte of a
+// longer UTF-8 sequence would make the message itself invalid text.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return static_cast<unsigned char>(c) >= 0x80 ? "a non-ASCII character" : "a control character";
+}
+
+// Reports why parseText refused `text`; `at` is the offset it gave.
+[[noreturn]] void throwInvalid(std::string_view text, ParseResult why, std::size_t at) {
+  const std::string invalid = " is not a valid decimal number: ";
+  const std::string tooMany = " has more than " + std::to_string(Decimal::kMaxDigits) + " digits";
+  std::string what = "'" + std::string(text) + "'";
+  switch (why) {
+    case ParseResult::kOk:
+      break;  // not a failure: never passed here
+    case ParseResult::kNoDigits:
+      what += invalid + "it has no digits";
+      break;
+    case ParseResult::kBadCharacter:
+      what += invalid + "unexpected " + describeCharacter(text[at]) + " at offset " +
+              std::to_string(at);
+      break;
+    case ParseResult::kSecondPoint:
+      what += invalid + "second decimal point at offset " + std::to_string(at);
+      break;
+    case ParseResult::kTooManyDigits:
+      what += tooMany;
+      break;
+    case ParseResult::kTooManyFractionDigits:
+      what += tooMany + " after the point";
+      break;
+  }
+  throw ConversionError(what);
 }
 
 void checkScale(int scale) {
@@ -461,7 +502,8 @@
   UInt128 mag = 0;
   bool negative = false;
   int scale = 0;
-  if (parseText(text, mag, negative, scale) != ParseResult::kOk) return false;
+  std::size_t at = 0;  // not reported: the caller only asks whether it parses
+  if (parseText(text, mag, negative, scale, at) != ParseResult::kOk) return false;
   out.set(withSign(mag, negative), scale);
   return true;
 }
@@ -470,15 +512,9 @@
   UInt128 mag = 0;
   bool negative = false;
   int scale = 0;
-  switch (parseText(text, mag, negative, scale)) {
-    case ParseResult::kOk:
-      break;
-    case ParseResult::kMalformed:
-      throwInvalid(text);
-    case ParseResult::kTooManyDigits:
-      throw ConversionError("'" + std::string(text) + "' has more than " +
-                            std::to_string(kMaxDigits) + " digits");
-  }
+  std::size_t at = 0;
+  const ParseResult result = parseText(text, mag, negative, scale, at);
+  if (result != ParseResult::kOk) throwInvalid(text, result, at);
   Decimal d;
   d.set(withSign(mag, negative), scale);
   return d;
